The script and updater tests leave the limits of their character rules loose. No quoting case contains a tilde or the control character just below the space, so a printable range that is off by one at either end would pass. With unusual values, the bridge script is checked only in fragments. Only a handful of non-ASCII white-space characters are tried as a public key. Please pin quoting for each single byte, the full bridge text for such values, and key trimming for each Unicode white-space character and some close neighbours. The existing checks must stay.

The tests here guard two character rules. The declaration of `quote_js_string` says that it escapes the quote and the backslash and drops everything outside 0x20 to 0x7E. The declaration of `updates_enabled` says that a public key counts when at least one character is left after trimming Unicode white space. Both rules are about limits, and the present cases mostly sample the middle of each range.

For quoting, the row with `del\x7f` shows that 0x7F is dropped, but no row has a tilde, which is 0x7E and the last character to keep. An implementation that stopped at 0x7D would turn "~" into an empty literal and still satisfy the table. At the other end, the rows contain tab, newline, carriage return and a zero byte, but not 0x1F, so a lower bound of 0x1F instead of 0x20 would also go unnoticed.

I want two things for this rule. The table gets a row with the input 0x1F, space, tilde, 0x7F, whose result must be a literal holding just the space and the tilde. It also gets a backslash directly followed by a quote, where both characters need their own escape. Beside the table, a sweep over the 256 byte values passes each one as a string of length one. For 0x7E it expects a quoted tilde, for 0x7F an empty literal, and for the quote and the backslash one extra backslash in front.

The sweep computes its expected value from the rule, so it restates the rule instead of listing results by hand. That is acceptable because the hand-written rows remain next to it and would expose a mistake in my restatement. Writing 256 rows would be unreadable, and a few more samples would leave the same question open for the next byte. The loop counter is an `int`, which keeps the range comparison independent of whether `char` is signed. The failure message carries the number, since many of these bytes do not print.

The bridge test looks for two fragments in the script built from odd values. Those fragments show that both literals are escaped correctly, but they say nothing about the text between and after them for such input. I add a comparison of the complete script when the origin and the version both hold all the byte values in ascending order. The literal is taken from `quote_js_string`, so this check concerns the filling of the template and leaves the quoting itself to its own tests. That literal has 99 characters: 95 printable ones, two added backslashes and the two enclosing quotes. A zero byte at the start of the input also shows that the value is not cut short there.

For the updater, the "unicode blanks" row combines five non-ASCII characters: U+00A0, U+3000, U+2028, U+0085 and U+2003. A trimming table that knew those and the ASCII blanks but lacked U+2009 would pass today, although a key made of that thin space would then turn self-updating on. The Unicode White_Space property covers 25 characters, few enough to spell out. I check each one alone, where the answer must be false, and on both sides of a "k", where it must be true.

The opposite mistake is trimming too much, for instance by treating a whole block of code points as blank. The zero-width space row already guards one such neighbour. I add the characters directly beside several white-space ranges, such as U+0084 before U+0085 and U+202A after U+2029, and expect each to count as a key. A further row puts the zero-width space between ordinary blanks, so that trimming from both ends has to stop at it. These expectations follow from the declared rule, because none of these characters has the White_Space property.

I keep the single-character checks in the same test as the table, because `with_updater` is a local lambda there and moving it out would rearrange code for no gain. A small wrapper around it stores the text under `publicKey`, so the loops contain nothing but their characters. The failure output goes through `testing::PrintToString`, which shows non-ASCII bytes in a readable escaped form. In a combined string, one wrong character fails the whole row without saying which, so separate checks are also easier to diagnose.

The introductory comment describes the quoting and updater tests as tables where a new case is a new row. That would be incomplete once there are loops beside the tables, so it has to mention them. Nothing in the program needs to change: the expectations come from the documented rules. If one of them fails, the place to look is the corresponding function, not the expectation.

@@ -10,8 +10,9 @@
 // Compares returned text and flags for three things: how a string is quoted for JavaScript, how an
 // origin and a version are filled into the bridge script, and when a configuration turns
 // self-updating on. The quoting and updater tests walk tables of inputs and expected results, so a
-// new case is a new row. The bridge test relies on the same quoting rules, because its values land
-// inside string literals of the script.
+// new case is a new row. Beside the tables, the quoting rule is checked for every byte and the
+// trimming rule for every white-space character. The bridge test relies on the same quoting rules,
+// because its values land inside string literals of the script.
 TEST(QuoteJsString, KeepsPrintableAsciiEscapesQuotesDropsTheRest) {
   struct Case {
     std::string in, out;
@@ -24,10 +25,24 @@
       {"tab\there\nnewline\r", R"("tabherenewline")"},
       {std::string("nul\0byte", 8), R"("nulbyte")"},
       {"del\x7f", R"("del")"},
+      {"\x1f ~\x7f", R"(" ~")"},
+      {"\\\"", R"("\\\"")"},
       {"caf\xC3\xA9 \xE2\x80\x99 \xF0\x9F\x8C\x8A", R"("caf  ")"},
       {"' single quotes and </script>", R"("' single quotes and </script>")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_js_string(c.in), c.out) << c.in;
+}
+
+// Each byte value on its own, which pins both ends of the printable range.
+TEST(QuoteJsString, TreatsEveryByteByTheRule) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected = "\"";
+    if (byte == '"' || byte == '\\') expected += '\\';
+    if (value >= 0x20 && value <= 0x7E) expected += byte;
+    expected += '"';
+    EXPECT_EQ(quote_js_string(std::string(1, byte)), expected) << "byte " << value;
+  }
 }
 
 TEST(BridgeScript, FillsTheTemplate) {
@@ -43,6 +58,16 @@
   // The two bytes CE B2 and the newline are dropped and the quote is escaped, which leaves
   // 1.0.0-\"+x.
   EXPECT_NE(odd.find(R"(version: "1.0.0-\"+x" })"), std::string::npos);
+  // With every byte value in both texts, the script around the two literals is still the same.
+  std::string all_bytes;
+  for (int value = 0; value <= 0xFF; ++value) all_bytes += static_cast<char>(value);
+  const std::string literal = quote_js_string(all_bytes);
+  EXPECT_EQ(bridge_script(all_bytes, all_bytes),
+            "if (window.location.origin === " + literal +
+                ") { Object.defineProperty(window, 'tidewellDesktop', { value: Object.freeze({ "
+                "version: " +
+                literal +
+                " }), writable: false, configurable: false, enumerable: false }); }");
 }
 
 TEST(UpdatesEnabled, NeedsANonBlankTextKey) {
@@ -71,11 +96,35 @@
        {{"publicKey", "\xC2\xA0\xE3\x80\x80\xE2\x80\xA8\xC2\x85\xE2\x80\x83"}},
        false},
       {"zero-width space is not white space", {{"publicKey", "\xE2\x80\x8B"}}, true},
+      {"zero-width space among blanks", {{"publicKey", " \xE2\x80\x8B "}}, true},
       {"a key", {{"publicKey", "RWQ="}}, true},
       {"a key among blanks", {{"publicKey", "\xE3\x80\x80 k \xC2\xA0"}}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(updates_enabled(with_updater(c.settings)), c.enabled) << c.name;
+  auto with_key = [&](const std::string& key) {
+    nlohmann::json settings;
+    settings["publicKey"] = key;
+    return with_updater(settings);
+  };
+  // The 25 characters with the Unicode White_Space property, in code point order.
+  const std::string white_space[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const auto& blank : white_space) {
+    EXPECT_FALSE(updates_enabled(with_key(blank))) << testing::PrintToString(blank);
+    EXPECT_TRUE(updates_enabled(with_key(blank + "k" + blank))) << testing::PrintToString(blank);
+  }
+  // Direct neighbours of white space: U+0008, U+000E, U+0084, U+00A1, U+2027, U+202A.
+  const std::string neighbours[] = {"\b",       "\x0E",         "\xC2\x84",
+                                    "\xC2\xA1", "\xE2\x80\xA7", "\xE2\x80\xAA"};
+  for (const auto& text : neighbours)
+    EXPECT_TRUE(updates_enabled(with_key(text))) << testing::PrintToString(text);
   // Here facilities keeps Config's own default, while the helper above first sets it to an object.
   shell::Config no_facilities;
   EXPECT_FALSE(updates_enabled(no_facilities));
